Make the reading of a music track's source list all-or-nothing. Today each source goes into the track as soon as its record is read. If a later record is bad or memory runs out, the read fails, but the track keeps the new sources from the earlier records, and plug-in sources it already had may be replaced. A track that is read again from a further bank can then be left with a mix of two banks' sources. A source list that fails should leave the track's sources as they were. A list that succeeds should give the same sources, in the same order, as now.

ReadSources works directly on m_sources while it is still parsing. For an unknown ID it adds an entry with a null source and fills it at the end of the iteration. For a known ID whose record carries params, it retires the old source and stores the new one. Both happen before the next record has been looked at, so an error result from ReadSourceRecord returns with every earlier record already applied. The existing cleanup covers one case only: when the allocation of a CSndMusicSource fails, it erases the entry that the current record added.

This matters most when a track is read again. The header says that a further bank re-reads sources, clips and effects, so the track may already be in use when the second body arrives. Retire destroys a source at once when no instance plays it, which means a replacement cannot be taken back after a later record fails. The segment context looks sources up with GetSourcePtr by clip.srcID, so it would get the half-applied result.

Take a track that holds plug-in source 5, and a re-read whose count is 2. The first record is for ID 5 with params, and the second record is cut short. At present the first iteration retires the old source 5 and installs the new one, and then the second iteration returns the reader's error. With the new behaviour the replacement waits in a local list, the same error comes back, the replacement is destroyed, and GetSourcePtr(5) still returns the old pointer. Similarly, a first read of three records whose third is bad leaves two sources today and will leave none.

I want to split the work into a phase that can fail and a phase that cannot. While records are read, new sources go into a small local holder, SPendingSources, whose destructor destroys whatever it still holds. That way the early returns in the loop need no cleanup of their own. The one exception is a source that could not be added to the holder, which has to be destroyed on the spot. Calling CSndSource::Destroy directly is right for these objects, because no music instance can have reached them yet. After the last record I reserve room in m_sources for all pending entries. That is the last step that can fail, so the loop that hands the sources over always completes.

I considered undoing changes in m_sources after a failure instead. Removing added entries would be easy, but replaced sources would have to be kept aside and their Retire calls postponed, so it needs a second list anyway and is harder to follow. Another option is to walk the records once just to validate them and then read them again. I would avoid that, because ReadSourceRecord probably does more than parse when a record carries plug-in parameters, and a validation pass would still not cover running out of memory.

The subtle case is an ID that appears twice in one body. Today the second record finds the entry made by the first: without params it is skipped, and with params it replaces the source. FindSource no longer sees the first one during parsing, so the holder needs its own lookup by ID for the skip test. For the replacing case I keep both sources pending and hand them over in order. The second then retires the first, which has no instances and is destroyed. New IDs are still appended in the order of their first appearance, so the map order that PrepareData follows does not change.

The price is a higher peak in memory use during a re-read, since all replacements exist before any old source is retired. Source objects are small and the list is probably short, so I accept that. The look-ahead given to each new source is still m_iLookAheadTime as it stands during the read. The guarantee covers the track's source entries; whether reading a record also updates a plug-in's effect object elsewhere still has to be checked.

Tests should pin down the failed re-read: the error is returned, SourceCount is unchanged, and GetSourcePtr gives the same pointer for a plug-in that an earlier record would have replaced. A first read with a truncated later record should leave SourceCount at 0. A successful body with a repeated ID should still give one entry, holding the later source when that record has params and the earlier one when it has none.

@@ -20,6 +20,25 @@
 // owns its sources, yet one may outlive it: Retire and the instance count together decide when a
 // source is destroyed.
 const size_t kClipBytes = 40;
+
+// Sources read from a body that the track has not taken over yet. Those still here at the end are
+// destroyed outright, since no music instance can have reached them.
+struct SPendingSources {
+    CSndPodArray<CSndMusicTrack::SSourceEntry> entries{8};
+
+    ~SPendingSources()
+    {
+        for (CSndMusicTrack::SSourceEntry& entry : entries)
+            CSndSource::Destroy(entry.source);
+    }
+    bool Has(uint32_t sourceID) const
+    {
+        for (const CSndMusicTrack::SSourceEntry& entry : entries)
+            if (entry.sourceID == sourceID)
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -85,42 +104,48 @@
     const uint32_t count = in.be32();
     if (!in.ok())
         return SND_Fail;
+    // The track takes the new sources only once the whole list is read, so a list that fails
+    // leaves its sources as they were.
+    SPendingSources pending;
     for (uint32_t i = 0; i < count; ++i) {
         SndBankSourceData data;
         SNDRESULT result = ReadSourceRecord(in, data);
         if (result != SND_Success)
             return result;
-        // A known ID gets a new source only when the record carries params. An unknown ID first
-        // gets an entry with a null source, filled at the end of the loop.
-        int32_t at = FindSource(data.sourceID);
-        // Media already in the track stay as they are.
-        if (at >= 0 && !data.params)
+        // A known ID, in the track or earlier in this list, gets a new source only when the record
+        // carries params. Media already there stay as they are.
+        if (!data.params && (FindSource(data.sourceID) >= 0 || pending.Has(data.sourceID)))
             continue;
-        bool added = false;
-        if (at < 0) {
-            const SSourceEntry entry = {data.sourceID, nullptr};
-            if (!m_sources.Add(entry))
-                return SND_Fail;
-            at = int32_t(m_sources.Count() - 1);
-            added = true;
-        }
         CSndMusicSource* source = new CSndMusicSource;
-        if (!source) {
-            if (added)
-                m_sources.Erase(uint32_t(at));
+        if (!source)
             return SND_Fail;
-        }
         // The new source is set up before it takes the old one's place. On a first read the
         // look-ahead is still 0 here and SetInitialValues passes on the real one later; a partial
         // re-read stops before that, so the value kept from the earlier full read is used.
         SetSourceFromBank(*source, data);
         source->StreamingLookAhead(m_iLookAheadTime);
+        const SSourceEntry entry = {data.sourceID, source};
+        if (!pending.entries.Add(entry)) {
+            CSndSource::Destroy(source);
+            return SND_Fail;
+        }
+    }
+    // The last step that can fail: with this room, no Add below has to grow the array.
+    if (!m_sources.Reserve(m_sources.Count() + pending.entries.Count()))
+        return SND_Fail;
+    for (const SSourceEntry& entry : pending.entries) {
+        const int32_t at = FindSource(entry.sourceID);
+        if (at < 0) {
+            m_sources.Add(entry);
+            continue;
+        }
         // A plug-in source the re-read replaces lives on while instances
         // still play it.
         if (CSndMusicSource* old = m_sources[uint32_t(at)].source)
             old->Retire();
-        m_sources[uint32_t(at)].source = source;
-    }
+        m_sources[uint32_t(at)].source = entry.source;
+    }
+    pending.entries.Clear();
     return SND_Success;
 }
 
